A volume loaded from a DICOM series always reports modality NA, even though its files usually state what scanner made them. Loaded CT, MR, ultrasound and X-ray series should carry that modality, so the rest of the program can tell them apart without asking the user.

`readSeries` creates the image through `allocate`, which receives only a geometry and a name, and then fills in the voxels. Nothing on that path sets a modality, and the `SharedImageSet` constructor defaults it to `Modality::NA`. The information is already at hand, though: `io` has read the header of `files.front()` before the image is allocated, and a DICOM header normally holds the Modality attribute, tag (0008,0060).

I read the code from ITK's metadata dictionary, where the GDCM reader files public tags under keys such as `0008|0060`. `DicomScanner::FileFacts` has no modality field, so taking it from the scanner would mean widening that class for a value ITK has already parsed. The first slice is enough, because a DICOM series has a single modality by definition. I set the modality immediately after `allocate`, so both the early return for one file and the slice loop for several files are covered.

The program's enum is coarser than DICOM's list of codes. CT, MR and US map one to one. CR, DX, MG, RF and XA are all X-ray imaging and become `Xray`. Any other code, such as PT or OT, stays NA, as does a file without the attribute: guessing would be worse than admitting that the modality is unknown. A series whose first file says `MR` gives an image with `Modality::NA` today and `Modality::MRI` afterwards; one that says `PT` gives NA both times.

The voxels and the placement do not depend on this value. Code elsewhere that chooses display defaults by modality would now see real values for DICOM volumes, which is the purpose, but it still has to be checked. A test should load a small series marked `CT` and expect `Modality::CT`, do the same with a single-file series to pin the early return, and expect NA when the attribute is absent or holds an unmapped code.

@@ -8,6 +8,7 @@
 #include <itkGDCMImageIO.h>
 #include <itkImageFileReader.h>
 #include <itkImageSeriesReader.h>
+#include <itkMetaDataObject.h>
 #include <itkMetaImageIO.h>
 #include <itkNiftiImageIO.h>
 #include <itkNrrdImageIO.h>
@@ -344,6 +345,24 @@
     readVoxels(*io, out, size_t(geometry.dimensions.x()) * size_t(geometry.dimensions.y()));
 }
 
+/// The modality that a DICOM header already read states (0008,0060); NA when it states none or one that
+/// Data::Modality does not tell apart.
+SharedImageSet::Modality modalityOf(const itk::ImageIOBase& io)
+{
+    std::string code;
+    if (!itk::ExposeMetaData<std::string>(io.GetMetaDataDictionary(), "0008|0060", code))
+        return SharedImageSet::Modality::NA;
+    if (code == "CT")
+        return SharedImageSet::Modality::CT;
+    if (code == "MR")
+        return SharedImageSet::Modality::MRI;
+    if (code == "US")
+        return SharedImageSet::Modality::Ultrasound;
+    if (code == "CR" || code == "DX" || code == "MG" || code == "RF" || code == "XA")
+        return SharedImageSet::Modality::Xray;
+    return SharedImageSet::Modality::NA;
+}
+
 /// A series is read slice by slice into the volume, so the peak is the volume plus what one file needs.
 std::unique_ptr<SharedImageSet> readSeries(const std::string& path, VolumeIO::FileInfo& info, const Steps& steps)
 {
@@ -358,6 +377,7 @@
     info.geometry = placedGeometry(*reader);
     checkBudget(info.geometry, uint64_t(io->GetImageSizeInBytes()) * 2);
     auto image = allocate(info.geometry, volumeName(path, kDicom));
+    image->setModality(modalityOf(*io));
     float* voxels = image->voxels().data();
     if (files.size() == 1)
     {
